The scene fault tests repeat the same scaffolding. The option set-up for a headless game stands in the fixture and again in the syntax error test. Several places have their own try and catch for SceneError, and fragments are searched for in messages with separate code. When a fragment is missing, the failure prints the message but not the fragment that was looked for. Please simplify this so that the set-up, the catching and the fragment check in those places each exist once, and a failed check says which fragment is missing. Every present input and expected text must stay.

The fault tests all ask the same question: does a bad text raise a SceneError, and does its message name the right things? The code that asks it is written out several times. loadError has a try and catch around the loader, the syntax error test has two more around parseJson, and the loop over the build lists has a fourth around readBuildList. I want a reader to see the input and the expected fragment, not the exception plumbing.

The copies have also drifted apart. The broken.json case ends with FAIL() when the text parses, so it leaves the whole test at once. The huge.json case uses ADD_FAILURE() for the same situation and goes on. The build list loop uses ADD_FAILURE() too, but prints the accepted text. None of these differences seems to carry a meaning, since the three blocks do not depend on each other's results.

The search for fragments has a second weakness. The fault table runs EXPECT_NE(err.find(s), std::string::npos) << err for each entry of mustName. On failure gtest prints the expression err.find(s) and the message, but not the value of s. With a case that lists three or four fragments, whoever reads the output has to compare them by eye. The loop after loadNow(0), which checks five fragments, has the same fault.

The third repetition is the GameOptions block. SetUp fills in an asset folder, a data folder, headless and logToStderr, and the syntax error test fills in the same four fields for its own game. Only the two folders differ. If these tests ever need another option, it has to be added in both places, and forgetting one would give two games that behave differently without any sign of it.

I therefore want four small free functions ahead of the fixture. headlessOptions takes the two folders and returns the filled GameOptions. sceneErrorOf runs an action and returns the message of the SceneError it throws, or an empty string. expectMentions checks a message against a list of fragments. expectRefusal joins the last two for the cases where nothing else has to happen between the failure and the check.

I considered making these members of SceneFaults, because every place that needs them is in that fixture. None of them touches game_ or dir_, though, and as free functions their signatures show that. A gtest matcher such as HasSubstr would be another way to check fragments, but it would bring gmock into a file that includes only gtest, and I would have to check that the build links it. A plain loop over std::string::find is enough.

sceneErrorOf has to keep one property of loadError: it catches SceneError and nothing else. A std::out_of_range or a JSON type error that escapes the loader is itself a fault, so it must pass through and fail the test. A broader catch of std::exception would turn such an escape into an ordinary message, and a case might then pass for the wrong reason. The comment that explains this moves along with the catch.

loadError cannot simply become a call to sceneErrorOf, because it also compares the object count after a refusal. It keeps before, runs the parse and the load inside one action, and makes the comparison only when the returned message is not empty. That matches the present code, where the comparison sits in the catch block and a successful load skips it. The expectation stays non-fatal, so the message still reaches the caller.

An empty string now stands for no error in sceneErrorOf, which is the convention loadError already has. A SceneError with an empty message would be mistaken for success, but the tests that expect a refusal would still fail on it, because they demand a non-empty message. So the convention can make a failure less clear, but it cannot hide one in those tests.

expectRefusal uses ASSERT_FALSE on the empty message before it looks for fragments. Without this, an accepted text would produce one failure per fragment about an empty message, which obscures the simple fact that nothing was refused. An ASSERT inside a void function returns only from that function. A broken.json that parses would therefore no longer stop the rest of the syntax error test. It would still fail the test, and the independent checks after it would also report.

Moving an expectation into a function has a cost: gtest then reports the line inside the helper, not the line of the case. I make up for that with a SCOPED_TRACE in expectRefusal, whose label the caller supplies. The two parse cases get short descriptions, and the build list loop passes the list text itself, so the output still shows which text was accepted. The fault table already sets a trace with c.what.

As an example, take the text with the gravity -1e400 and the file name huge.json. Today parseJson throws, the catch block searches e.what() for "huge.json: not valid JSON: number overflow", and the case passes. With the new functions, sceneErrorOf returns that same message, it is not empty, and expectMentions finds the same fragment, so the case passes again. If the message said only "huge.json: not valid JSON", today's output would show that message, and the fragment only inside the printed source of the checked expression. The new output would quote the full missing fragment on a line of its own, ahead of the message.

The build list with two scenes named "a" behaves likewise. readBuildList throws, and the fragment "\"a\" is taken by scene 0" is searched for in the message, before and after. The file still has to be complete on disk before it is read back, so the std::ofstream statement stays on its own ahead of the call, and its temporary closes there.

No scene text and no expected fragment needs to change, and the fragments after loadNow(0) remain the same five. The second game still uses the temporary asset folder and the "other" folder under dir_, and SetUp still uses SCOOTER_DATA_DIR. These tests are themselves the check on this work: the same inputs must be refused with the same wording. The one thing worth confirming by hand is that a deliberately wrong fragment is quoted in the failure output.

@@ -20,6 +20,44 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Options of a headless game over these two folders that keeps its log lines off stderr.
+engine::GameOptions headlessOptions(const std::filesystem::path& assets, const std::filesystem::path& data) {
+    engine::GameOptions o;
+    o.assetFolder = assets;
+    o.dataFolder = data;
+    o.headless = true;
+    o.logToStderr = false;
+    return o;
+}
+
+// The message of the SceneError the action throws, or "" when it throws nothing. Only SceneError
+// is caught: an exception of another kind passes through and fails the test.
+template <class Action>
+std::string sceneErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const engine::SceneError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Expects every fragment somewhere in the message, and reports each one that is missing.
+void expectMentions(const std::string& message, const std::vector<std::string>& fragments) {
+    for (const auto& s : fragments)
+        EXPECT_NE(message.find(s), std::string::npos) << "missing: " << s << "\nin: " << message;
+}
+
+// Expects the action to fail with a SceneError whose message has every fragment. The label leads
+// from a failure reported in here back to the case.
+template <class Action>
+void expectRefusal(const char* label, Action&& action, const std::vector<std::string>& fragments) {
+    SCOPED_TRACE(label);
+    std::string err = sceneErrorOf(action);
+    ASSERT_FALSE(err.empty()) << "accepted";
+    expectMentions(err, fragments);
+}
 
 // Feeds small scene texts to the engine's loader and checks the message of each refusal, then goes
 // on using the same game. The fixture holds a headless game over a temporary data folder, and its
@@ -31,12 +69,8 @@
 class SceneFaults : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::GameOptions o;
-        o.assetFolder = SCOOTER_DATA_DIR;  // the shipped prefabs
-        o.dataFolder = dir_.path();
-        o.headless = true;
-        o.logToStderr = false;
-        game_ = std::make_unique<engine::Game>(o, nullptr);
+        // The shipped data folder, for its prefabs.
+        game_ = std::make_unique<engine::Game>(headlessOptions(SCOOTER_DATA_DIR, dir_.path()), nullptr);
         // Must come before the first load: case texts name game components such as Player, and a
         // type nobody registered would fail for that reason instead of the fault under test.
         app::registerGameTypes(game_->types());
@@ -46,18 +80,17 @@
         // Objects are counted, not expected to be zero, because a load adds to whatever the scene
         // already holds.
         size_t before = game_->scene().objects().size();
-        try {
-            // Parsing sits inside the try as well, so a syntax error comes back as a message just
-            // like a bad field. Only SceneError is caught: an exception of another kind passes
-            // through and fails the test.
+        // Parsing sits inside the action as well, so a syntax error comes back as a message just
+        // like a bad field.
+        std::string err = sceneErrorOf([&] {
             engine::SceneLoader(*game_).instantiate(engine::parseJson(text, "case.json"), "case.json");
-        } catch (const engine::SceneError& e) {
+        });
+        if (!err.empty()) {
             // An EXPECT, so leftover objects are reported and the message still reaches the caller
             // for its own checks.
             EXPECT_EQ(game_->scene().objects().size(), before) << "objects of the faulty file stayed";
-            return e.what();
         }
-        return "";
+        return err;
     }
     // Gives only the newest line, or "" for an empty log, so call it straight after the action it
     // should describe, before a frame can log something else.
@@ -184,7 +217,7 @@
         // Ends the whole test at a text that loads, since its objects would stay in the scene and
         // disturb the cases after it.
         ASSERT_FALSE(err.empty()) << "loaded";
-        for (const auto& s : c.mustName) EXPECT_NE(err.find(s), std::string::npos) << err;
+        expectMentions(err, c.mustName);
         // A frame after each refusal shows that the game still runs and that nothing half-built
         // was left to be updated.
         game_->frame();
@@ -192,21 +225,16 @@
 }
 
 TEST_F(SceneFaults, SyntaxErrorsGiveLineAndColumnInScenesPrefabsAndTheBuildList) {
-    try {
-        engine::parseJson("{\"format\": 1,\n \"objects\": [\n    {\"name\" \"x\"}]}", "broken.json");
-        FAIL() << "parsed";
-    } catch (const engine::SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("broken.json: not valid JSON at line 3, column 15"), std::string::npos)
-            << e.what();
-    }
-    try {
-        // 1e400 is too large even for a double, so the parser itself refuses it, before any
-        // field's range is looked at.
-        engine::parseJson("{\"format\": 1, \"gravity\": [0, -1e400]}", "huge.json");
-        ADD_FAILURE() << "parsed";
-    } catch (const engine::SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("huge.json: not valid JSON: number overflow"), std::string::npos) << e.what();
-    }
+    expectRefusal(
+        "missing colon",
+        [] { engine::parseJson("{\"format\": 1,\n \"objects\": [\n    {\"name\" \"x\"}]}", "broken.json"); },
+        {"broken.json: not valid JSON at line 3, column 15"});
+    // 1e400 is too large even for a double, so the parser itself refuses it, before any field's
+    // range is looked at.
+    expectRefusal(
+        "number beyond a double",
+        [] { engine::parseJson("{\"format\": 1, \"gravity\": [0, -1e400]}", "huge.json"); },
+        {"huge.json: not valid JSON: number overflow"});
     TempDir assets;
     std::filesystem::create_directories(assets.path() / "scenes");
     std::filesystem::create_directories(assets.path() / "prefabs");
@@ -217,20 +245,14 @@
     // The sound object comes before the broken prefab, so the load has something to take back when
     // the second entry fails.
     std::ofstream(assets.path() / "scenes" / "a.json") << scene(R"({"name": "first"}, {"prefab": "bad", "name": "b1"})");
-    engine::GameOptions o;
-    o.assetFolder = assets.path();
-    o.dataFolder = dir_.path() / "other";
-    o.headless = true;
-    o.logToStderr = false;
-    engine::Game g(o, nullptr);
+    engine::Game g(headlessOptions(assets.path(), dir_.path() / "other"), nullptr);
     // Loading through the scene manager reports failure by its return value and keeps the message,
     // where the loader used directly throws.
     EXPECT_FALSE(g.scenes().loadNow(0));
-    std::string err = g.scenes().lastLoadError();
     // The message has to lead from the scene file through the object and its prefab to the place
     // in the prefab's own file.
-    for (const char* s : {"a.json", "\"b1\"", "prefab \"bad\"", "bad.json", "line 3, column 10"})
-        EXPECT_NE(err.find(s), std::string::npos) << err;
+    expectMentions(g.scenes().lastLoadError(),
+                   {"a.json", "\"b1\"", "prefab \"bad\"", "bad.json", "line 3, column 10"});
     EXPECT_EQ(g.scene().findAny("first"), nullptr);
     EXPECT_EQ(g.scenes().failedLoads(), 1);
 
@@ -247,12 +269,7 @@
         // The stream is a temporary, closed at the end of this statement, so the whole text is on
         // disk before it is read back.
         std::ofstream(assets.path() / "build.json") << l.text;
-        try {
-            engine::SceneManager::readBuildList(assets.path());
-            ADD_FAILURE() << "accepted " << l.text;
-        } catch (const engine::SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(l.mustName), std::string::npos) << e.what();
-        }
+        expectRefusal(l.text, [&] { engine::SceneManager::readBuildList(assets.path()); }, {l.mustName});
     }
 }
 
